When the point track refuses a click, the error does not always say enough to find the cause. A position that does not fit a 32-bit integer gives one fixed sentence, without the coordinate at fault, its value or the frame. Using a frame before the track has storage also leaves the frame out. Please make these messages specific: name each bad coordinate and what is wrong with it, and include the frame when a click is being recorded or a frame is accessed on an unsized track. Error kinds and accepted clicks must stay as they are.

A click can be refused for three reasons, and today only one of them is well described. When the frame lies outside the track, checkedIndex names the frame and the valid range. When the track has no storage, checkedIndex throws "the point track has no storage yet" and drops the index it was given. When a coordinate does not round, clickPoint throws "click position does not fit a 32-bit integer", which is the same text for a NaN in x, an infinity in y or a finite value that is too large.

The cause is simple in both weak cases. clickPoint tests px and py together in one condition, so by the time it throws it no longer distinguishes them, although x and y are still at hand. It also has no frame to report, because its signature takes only the two floats. recordClick does know the frame, but it passes the result of clickPoint straight to set, so a coordinate failure leaves recordClick without the frame ever reaching the message.

I want the detail in the message rather than in new members of TrackError. The kind already lets code decide what to do, and the missing part is information for a person reading the text. Extra fields would change a type that other files use, for data that nobody needs to branch on. Keeping the sentence about the 32-bit integer and adding to it also means that a reader who knows the present text still recognises it.

For the frame, one option is to let recordClick catch the TrackError from clickPoint and throw a new one with a prefix. That handler would also have to let NoStorage and OutOfRange through from set, and it uses an exception to carry data between two functions that sit side by side. I prefer one file-local function, roundClick, that does the rounding and takes the leading text of a possible refusal. clickPoint passes an empty string and recordClick passes the frame. The cost is a short string built for each recorded click, which does not matter at the rate of mouse clicks or of a journal replay.

Take recordClick on frame 3 with x = 10.0f and y = 3e9f, on a track that contains frame 3. The present lines give "click position does not fit a 32-bit integer". The new lines give "frame 3: click position does not fit a 32-bit integer: y is 3000000000.000000, outside -2147483648..2147483647". The range has the same dotted form that the out-of-range frame message already uses. Calling clickPoint directly with the same floats gives the same text without the "frame 3: " prefix, which is right for the journal and the measuring code, since they call it with a position only.

NaN and infinity need their own wording, because roundHalfEvenToInt32 returns nothing for them as well and a numeric range says little about them. With x as NaN and y as infinity, the message ends in "x is not a number; y is infinite", where today it is the fixed sentence again. Both coordinates are reported when both are bad, so fixing the first does not merely reveal the second. The finite branch is reached only for values that the rounding has refused, so its claim that the value is outside the range holds.

In checkedIndex the storage test stays first, and only its text grows. An unsized track asked for frame 0 now says "the point track has no storage yet, so there is no frame 0". This applies to whatever goes through checkedIndex, including at, and not just to clicks. That is welcome, because the index is equally useful there.

The order of the checks must not move. roundClick runs as an argument of set, so a bad coordinate still throws before set is entered, and a click with both a bad coordinate and a bad frame still reports NotRepresentable. The track is therefore still unchanged after either refusal. The comment above recordClick names clickPoint as the place of the coordinate failure, so it has to name roundClick instead. Accepted clicks go through the same two rounding calls and produce the same TrackPoint.

The existing tests for recordClick compare error kinds, and those do not change. Any code that compares the full message text would notice the difference, so that still has to be checked, although it is probably not done anywhere. New tests should pin that a bad y names y and not x, that two bad coordinates are both named, that NaN and infinity get their own words, that recordClick includes the frame while clickPoint does not, and that an unsized track names the requested frame.

@@ -8,7 +8,41 @@
 
 #include "common/rounding.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zorvane {
+
+namespace {
+
+// What is wrong with a coordinate that roundHalfEvenToInt32 has refused.
+std::string coordinateProblem(const std::string &name, float value)
+{
+    if (std::isnan(value))
+        return name + " is not a number";
+    if (std::isinf(value))
+        return name + " is infinite";
+    return name + " is " + std::to_string(value) + ", outside "
+           + std::to_string(std::numeric_limits<std::int32_t>::min()) + ".."
+           + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// The point of a click at (x, y). The message of a refusal starts with `where` and names each
+// coordinate at fault.
+TrackPoint roundClick(float x, float y, const std::string &where)
+{
+    const std::optional<std::int32_t> px = roundHalfEvenToInt32(x);
+    const std::optional<std::int32_t> py = roundHalfEvenToInt32(y);
+    if (px && py)
+        return TrackPoint{*px, *py};
+    std::string problem = px ? "" : coordinateProblem("x", x);
+    if (!py)
+        problem += (px ? "" : "; ") + coordinateProblem("y", y);
+    throw TrackError(TrackErrorKind::NotRepresentable,
+                     where + "click position does not fit a 32-bit integer: " + problem);
+}
+
+} // namespace
 
 std::int32_t PointTrack::upperBound() const
 {
@@ -34,7 +68,8 @@
     // Storage is tested first so that an unsized track reports NoStorage, and so that the
     // upperBound() call in the message below cannot throw.
     if (!m_hasStorage)
-        throw TrackError(TrackErrorKind::NoStorage, "the point track has no storage yet");
+        throw TrackError(TrackErrorKind::NoStorage, "the point track has no storage yet, so there is no frame "
+                                                        + std::to_string(index));
     if (index < 0 || static_cast<std::size_t>(index) >= m_points.size())
         throw TrackError(TrackErrorKind::OutOfRange, "frame " + std::to_string(index)
                                                          + " is outside the point track (0.."
@@ -61,15 +96,14 @@
 
 TrackPoint clickPoint(float x, float y)
 {
-    const std::optional<std::int32_t> px = roundHalfEvenToInt32(x);
-    const std::optional<std::int32_t> py = roundHalfEvenToInt32(y);
-    if (!px || !py)
-        throw TrackError(TrackErrorKind::NotRepresentable, "click position does not fit a 32-bit integer");
-    return TrackPoint{*px, *py};
+    return roundClick(x, y, "");
 }
 
-// A bad coordinate throws in clickPoint before set is called, and a bad frame throws in
+// A bad coordinate throws in roundClick before set is called, and a bad frame throws in
 // checkedIndex before the assignment, so the track is left unchanged either way.
-void recordClick(PointTrack &track, std::int32_t frame, float x, float y) { track.set(frame, clickPoint(x, y)); }
+void recordClick(PointTrack &track, std::int32_t frame, float x, float y)
+{
+    track.set(frame, roundClick(x, y, "frame " + std::to_string(frame) + ": "));
+}
 
 } // namespace zorvane
